The event benchmark only times an event that carries a vector, although events can also be raised with no payload. Without that case, nobody can tell how much of an event's cost comes from handing its payload to Lua. Please measure raising an event without a payload too, next to the matching raw pcall baseline. Also, the baseline runs in a bare world while the event side runs in the assembled game, so the two are not set up alike. Both should start from the same setup. The existing benchmark names and what they time should stay as they are.

The file compares two costs. `BM_SendEventToLua` raises `GameEvent::ClickStage` through the bus, and `BM_RawPcallAndNativeCall` performs the same work by hand: a direct `counter.hit` and a `lua_pcall` of the script's `onEvent`. Both use the single constant `kPayload`, a `tavrin::Vector2{120, 340}`, so both timings always include the work of pushing a vector onto the Lua stack. Events can also be raised with nothing attached, since `sendEvent` defaults its payload to an empty one, and that case has no timing at all.

That gap matters because the vector cost sits on both sides of the comparison. If the conversion of a vector is expensive, it dominates both timings and makes the bus look relatively cheaper than it is. With an empty payload, what remains is mostly the dispatch itself: the walk over the listeners and the call into the scripts. Comparing the two pairs then shows roughly how much a payload adds on each side.

While looking at what a second pair would need, I notice that the setups differ. The event side creates a `ComponentRegistry`, passes it to `assembleGame`, and builds the `World` on it. The baseline declares a plain `tavrin::World world;` and never assembles anything. The Lua host takes its script API from a static hook that the app's assembly installs before the first host is made, so the baseline's VM gets that API only if some earlier benchmark in the same process has already run the assembly.

A concrete case is a run filtered to `BM_RawPcallAndNativeCall` alone. At present, no code in that function calls `assembleGame`, so its host is made without the hook and its VM lacks the app's script API. In a full run, the event benchmark is registered first and leaves the hook installed, so the same function gets a fully equipped VM. Whether this changes the time to push a vector depends on how the payload binds its type, which still has to be checked, but a baseline should not depend on the order of benchmarks in either case.

I therefore put the setup into one struct, `ScriptedGame`, which both sides construct. Its members are declared in the order they are needed: the registry, the world, the loop, then the reference to the host. The assembly has to happen before the world is built, as it does now, so a small `AssembledRegistry` derived from `tavrin::ComponentRegistry` calls `assembleGame(*this)` in its constructor. That lets the other members use plain default initializers, and members are destroyed in reverse order, which matches the locals of the event benchmark today.

The `ScriptedGame` constructor also runs `kScriptEventManager`, so each benchmark function still begins with a fresh script table. On the event side, the wrapper stored in `luaEventMgr` takes the global table that this script defines. The script therefore has to have run before the wrapper is made, and constructing `ScriptedGame` at the top of the function guarantees that. The wrapper stays on the event side only, because the baseline calls the Lua function directly and never goes through the bus.

For the payload itself, I turn the two bodies into `sendEvents` and `callRaw`, each taking a `const EventPayload&`, and keep thin benchmark functions that choose the value. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name. The ratio probably finds its two sides by name, so `BM_SendEventToLua` and `BM_RawPcallAndNativeCall` have to remain exactly as they are. The new pair is `BM_SendEmptyEventToLua` and `BM_RawPcallEmptyAndNativeCall`; neither name contains an existing one, so a filter on an old name does not pick them up by accident.

With the vector, the baseline pushes the function, then the table, the event number and the boxed `Vector2{120, 340}`, and calls `lua_pcall` with 3 arguments. That sequence is the same before and after. With `kNoPayload`, the first two arguments are the same and the third should be nil, so the count of 3 stays correct as long as pushing an empty payload leaves exactly one value on the stack. The per-event call into Lua counts its arguments in the same fixed way, so an empty payload probably does push one nil, but this is the one assumption I want confirmed when the new baseline first runs.

I do not add a second ratio for the empty pair. A ratio may be tied to a limit kept elsewhere, and a new one without an agreed limit would be a separate decision. The two new benchmarks report their own times, which is enough to compare them, and the opening comment says that the ratio is taken from the vector pair so nobody expects otherwise.

What needs checking is mostly that the program runs cleanly. On the event side, the existing comparison of `EventManager.received` with `counter.calls` now covers the empty event as well, because it sits in the shared body. For the baseline, it is worth running each of the two raw benchmarks on its own with a filter as well as in a full run, since starting alone is the situation in which the present setup differs.

@@ -1,6 +1,8 @@
 // Cost of raising an event that one native listener and the scripts' event manager receive,
 // against calling the same Lua function with the same arguments through a bare lua_pcall plus
-// one direct native call.
+// one direct native call. Each side is measured with a vector as the payload and with no payload,
+// which separates the cost of the payload from that of the dispatch; the ratio is taken of the
+// vector pair.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,21 +35,33 @@
 };
 
 const EventPayload kPayload(tavrin::Vector2{120, 340});
+const EventPayload kNoPayload{};
 
-void BM_SendEventToLua(benchmark::State& state) {
-    // The app's assembly connects the bus to the Lua host.
-    tavrin::ComponentRegistry registry;
-    assembleGame(registry);
-    tavrin::World world(&registry);
-    tavrin::Loop loop(world);
+// The app's assembly connects the bus to the Lua host and gives the host its script API.
+struct AssembledRegistry : tavrin::ComponentRegistry {
+    AssembledRegistry() { assembleGame(*this); }
+};
+
+// The assembled game with a fresh event manager in its scripts. Both sides run in one, so the
+// baseline does not depend on what an earlier benchmark left installed.
+struct ScriptedGame {
+    AssembledRegistry registry;
+    tavrin::World world{&registry};
+    tavrin::Loop loop{world};
     LuaManager& host = *SingleTon<LuaManager>::Instance();
-    host.luaEnv->run(kScriptEventManager);
-    // The script has to run first, because the wrapper takes the global table that it defines.
+
+    ScriptedGame() { host.luaEnv->run(kScriptEventManager); }
+};
+
+void sendEvents(benchmark::State& state, const EventPayload& payload) {
+    ScriptedGame game;
+    LuaManager& host = game.host;
+    // The wrapper takes the global table that the script, run by ScriptedGame, has defined.
     host.luaEventMgr = std::make_unique<LuaTableEvent>(
         host.luaEnv->global<tavrin::script::LuaTable>("EventManager"));
     Counter counter;
     EventManager::on(GameEvent::ClickStage, Listener(&counter, &Counter::hit));
-    for (auto _ : state) EventManager::sendEvent(GameEvent::ClickStage, kPayload);
+    for (auto _ : state) EventManager::sendEvent(GameEvent::ClickStage, payload);
     // The listener points at the local `counter`, so it has to be removed before the function
     // returns.
     EventManager::offAll(GameEvent::ClickStage);
@@ -57,14 +71,20 @@
     if (host.luaEnv->run<double>("return EventManager.received") < counter.calls)
         state.SkipWithError("the scripts' event manager did not receive every event");
 }
+
+void BM_SendEventToLua(benchmark::State& state) {
+    sendEvents(state, kPayload);
+}
 BENCHMARK(BM_SendEventToLua);
 
-void BM_RawPcallAndNativeCall(benchmark::State& state) {
-    tavrin::World world;
-    tavrin::Loop loop(world);
-    LuaManager& host = *SingleTon<LuaManager>::Instance();
-    host.luaEnv->run(kScriptEventManager);
-    lua_State* L = host.luaEnv->state();
+void BM_SendEmptyEventToLua(benchmark::State& state) {
+    sendEvents(state, kNoPayload);
+}
+BENCHMARK(BM_SendEmptyEventToLua);
+
+void callRaw(benchmark::State& state, const EventPayload& payload) {
+    ScriptedGame game;
+    lua_State* L = game.host.luaEnv->state();
     lua_getglobal(L, "EventManager");
     lua_getfield(L, -1, "onEvent");
     // luaL_ref pops the top value, so the function is stored first and the table beneath it
@@ -73,11 +93,11 @@
     const int table = luaL_ref(L, LUA_REGISTRYINDEX);
     Counter counter;
     for (auto _ : state) {
-        counter.hit(kPayload);
+        counter.hit(payload);
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         lua_rawgeti(L, LUA_REGISTRYINDEX, table);
         lua_pushinteger(L, static_cast<lua_Integer>(GameEvent::ClickStage));
-        kPayload.push(L);
+        payload.push(L);
         // The three arguments are the table as `self`, the event number and the payload, as the
         // colon-defined `onEvent` expects; no results are kept.
         if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
@@ -89,7 +109,16 @@
     luaL_unref(L, LUA_REGISTRYINDEX, function);
     luaL_unref(L, LUA_REGISTRYINDEX, table);
 }
+
+void BM_RawPcallAndNativeCall(benchmark::State& state) {
+    callRaw(state, kPayload);
+}
 BENCHMARK(BM_RawPcallAndNativeCall);
+
+void BM_RawPcallEmptyAndNativeCall(benchmark::State& state) {
+    callRaw(state, kNoPayload);
+}
+BENCHMARK(BM_RawPcallEmptyAndNativeCall);
 
 }  // namespace
 
